When a large news list is loaded in parallel parts, a single part that gets no thread, or whose own connection cannot take its read lock because a writer is queued, makes the load discard what the other parts have read and start over on one connection. Such a part should be read on the connection the load already holds, keeping the finished parts. Wrong stored counts should still lead to the full reload.

At present loadSplit treats all failures alike. Each part has an ok flag, and after the threads are joined a single all_of over those flags decides the result. If one flag is false, the list is cleared and the caller loads everything again on its one connection. A false flag can mean two different things, though. Either the part was read and its rows did not fit, or the part never got as far as reading: the thread constructor threw std::system_error, the read-only open failed, or the setup statements could not take the read lock.

The second case is an ordinary one. The comment above readPartOnOwnConnection says that a writer queued for the main connection's lock keeps new readers out, and that the part deliberately does not wait. The main connection already holds its read transaction, however, so it can still read that part's channels from the same rows. Take 60,000 items split into three parts of 20,000, where the setup of the third part answers SQLITE_BUSY. Today the 40,000 finished records are cleared and all 60,000 items are read again. With the new behaviour the third part's 20,000 items are read through db into the places reserved for them, and the other two parts stay as they are.

I want the two cases told apart by a mark on the part, set once its connection has run the setup successfully and is about to read. A part without the mark has untouched records, so filling them later is the same as filling them the first time. I prefer this to retrying every part whose ok is false. A part that stopped midway may have filled some of its records, and if its stored count is wrong, a second attempt would fail the same way. Waiting for the lock in the part's own connection is no alternative either, because the writer it would wait for is itself waiting for this load.

The late reads have to come after the join, since only then is it safe to look at what the threads wrote into their parts. They are skipped when a part that did begin has failed, because the whole list has to be loaded again anyway. So if the second part's count says 20,000 but the file holds 19,990 rows for it, the result is still false with the list emptied, whether or not the third part got its connection. The first part is always read here, so it counts as begun from the start. The small page cache should also cover the late reads, which means the old cache setting goes back only after them. The comment about parts left out staying not done becomes false and needs new wording, as does the description of the split.

A test should pin down that the list is complete and in the same order as a one-connection load when a part cannot get its read lock, for instance with a second connection holding a pending write during the load. That timing is hard to force from outside, so the practical check is probably to compare the lists item by item while a writer competes. A second case with a wrong stored count should confirm that the full reload still gives the right list.

@@ -117,6 +117,7 @@
 struct LoadPart {
     std::size_t first = 0, end = 0;  // channel indexes
     qsizetype offset = 0, items = 0; // records
+    bool begun = false;              // reading started: its records may be partly filled
     bool ok = false;
 };
 
@@ -154,9 +155,10 @@
 
 // A part on a connection of its own, read-only, which takes its read lock without waiting: a
 // writer queued for the main connection's lock keeps new readers out, and waiting for it would
-// wait for this load itself.
+// wait for this load itself. The part is marked begun once the lock is held; before that its
+// records are untouched.
 bool readPartOnOwnConnection(const QByteArray& path, const std::vector<RSSChannels*>& channels,
-                             const std::vector<qsizetype>& counts, const LoadPart& part, RSSNews* records)
+                             const std::vector<qsizetype>& counts, LoadPart& part, RSSNews* records)
 {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
@@ -166,8 +168,8 @@
         sqlite3_db_config(db, SQLITE_DBCONFIG_LOOKASIDE, nullptr, 0, 0);
         const QByteArray setup = "PRAGMA main.cache_size=-" + QByteArray::number(kPartCacheKiB) +
                                  "; BEGIN DEFERRED; PRAGMA main.schema_version;";
-        ok = sqlite3_exec(db, setup.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-             readPart(db, channels, counts, part, records);
+        part.begun = sqlite3_exec(db, setup.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = part.begun && readPart(db, channels, counts, part, records);
         if (!sqlite3_get_autocommit(db))
             sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
     }
@@ -177,6 +179,7 @@
 
 // The whole-tree load split over threads, each part of the channels on its own connection
 // and into its own place in the list, which comes out as the one-connection load makes it.
+// A part that gets no thread, connection or read lock of its own is read on `db` at the end.
 // The stored counts place the parts; false, with the list emptied, when the split cannot be
 // made or a count was wrong (the caller then loads on its one connection). `db` holds the
 // read transaction that keeps the rows as they are.
@@ -226,18 +229,25 @@
             });
         }
     } catch (const std::system_error&) {
-        // No thread to be had: the parts left out stay not done.
-    }
-    // The part read here needs no larger cache than the others.
+        // No thread to be had: the parts left out are read here, after the others.
+    }
+    // The parts read here need no larger cache than the others.
     const int cache = cacheSetting(db);
     if (cache < -kPartCacheKiB)
         setCache(db, -kPartCacheKiB);
+    split[0].begun = true;
     split[0].ok = readPart(db.handle(), channels, counts, split[0], records);
+    for (std::thread& t : threads)
+        t.join();
+    // A part that began and failed has rows that do not fit: the whole list must be loaded
+    // again. One that never began is read now, under the read lock that `db` holds already.
+    bool ok = std::all_of(split.begin(), split.end(), [](const LoadPart& part) { return part.ok || !part.begun; });
+    for (std::size_t p = 1; ok && p < split.size(); ++p) {
+        if (!split[p].begun)
+            ok = readPart(db.handle(), channels, counts, split[p], records);
+    }
     if (cache < -kPartCacheKiB)
         setCache(db, cache);
-    for (std::thread& t : threads)
-        t.join();
-    const bool ok = std::all_of(split.begin(), split.end(), [](const LoadPart& part) { return part.ok; });
     if (!ok)
         list.clear();
     return ok;
